The user-rights tests should show that the effective IDs decide both answers when they differ from the real ones. Today the root question is asked only where real and effective user IDs normally agree, so reading the wrong ID would go unnoticed. Cover the effective group too.

RootIsOnlyTheEffectiveUserIdZero says that only the effective user ID matters, but its checks hardly separate that ID from the real one. The first compares utilIsUserRoot() with geteuid() == 0 in the test process, where both IDs are normally equal. The second uses RunAsNobody, which drops the child's user and group IDs, so probably both user IDs change together. If utilIsUserRoot() read getuid() by mistake, a run as root would still give true in the parent and false in the child, and the test would pass.

The group question has a similar gap. With the setting at "nogroup" and an effective group of 0, the answer is expected to be false, because root is not in that group. What is missing beside it is the same user with only the effective group moved. The header promises that the effective group ID counts as one of the user's groups, so that one change should turn the answer to true.

I use RunInChild for both cases, because RunAsNobody changes too much at once and switching IDs in the test process would affect later checks. For the group, the child looks up nogroup and passes its ID to setegid; the setting is already "nogroup", so the child inherits it. The same question then gives false in the parent and true in the child. For the user, the child calls seteuid(65534) while its real ID remains 0: utilIsUserRoot() must give false, whereas a version reading getuid() would give true and fail.

Both cases need root, so they sit behind conditions. A child that cannot switch returns 254, the status already used for a failed switch, and its expectation is then left out. I prefer that to GTEST_SKIP, which would leave the test function before the checks that follow. A crashed child returns -1, which is not 254, so it still fails the expectation. No new include is needed: setegid and seteuid come from unistd.h, and getgrnam is already used here.

@@ -37,6 +37,15 @@
   if (getegid() == 0 && getgrnam("nogroup") != nullptr) {
     platform::SetSetting(platform::settings::kAdminGroup, "nogroup");
     EXPECT_FALSE(utilIsUserAdmin()) << "root belongs to no nogroup here";
+    // The same user with only the effective group changed: that alone turns the answer.
+    int switched = vorbtest::RunInChild([] {
+      const struct group* nogroup = getgrnam("nogroup");
+      if (nogroup == nullptr || setegid(nogroup->gr_gid) != 0) return 254;
+      return utilIsUserAdmin() ? kTrue : kFalse;
+    });
+    if (switched != 254) {
+      EXPECT_EQ(switched, kTrue) << "the effective group counts without any other membership";
+    }
   }
   // A group that does not exist has no members, so the answer is false and not an error.
   platform::SetSetting(platform::settings::kAdminGroup, "no-such-group-here");
@@ -66,6 +75,16 @@
 TEST_F(UserRights, RootIsOnlyTheEffectiveUserIdZero) {
   // Membership in an administrators' group plays no part here, only the effective user ID.
   EXPECT_EQ(utilIsUserRoot(), geteuid() == 0);
+  if (getuid() == 0 && geteuid() == 0) {
+    // The real user ID stays 0 in this child, so only the effective one can make the answer false.
+    int switched = vorbtest::RunInChild([] {
+      if (seteuid(65534) != 0) return 254;
+      return utilIsUserRoot() ? kTrue : kFalse;
+    });
+    if (switched != 254) {
+      EXPECT_EQ(switched, kFalse) << "a real user id of 0 is not enough";
+    }
+  }
   int status = vorbtest::RunAsNobody([] { return utilIsUserRoot() ? kTrue : kFalse; });
   if (status < 0 || status == 254) GTEST_SKIP() << "cannot become nobody here";
   EXPECT_EQ(status, kFalse);
